The animator tests repeat their setup and state checks by hand. The posed-transform test parses its controller and attaches an Animator with its own copy of what the main fixture already does, and it parents three objects with the same pair of calls. It also checks a refused description separately from the table of bad descriptions. The transition test spells out the full state lookup in six checks. Please remove this duplication so that each test shows mainly what it is about. Keep the existing test names and every check, including the early stop when the posed controller fails to parse.

The fixture's Make() does two jobs at once. It parses kController with AnimatorController::FromJson, then it creates an object called "enemy", adds an Animator and calls SetRuntimeAnimatorController. Both the description and the object are fixed inside the function, so a test that needs another controller or an object it has built itself cannot use any of it.

The posed-transform test is exactly that case. It needs a description with posedTransforms, and it needs the Animator on a "Body" that already has children. So it declares its own error string, calls FromJson, checks the result, adds the Animator and sets the controller. Those are the same steps as in Make(), written out a second time with different inputs.

The split into two namespaces keeps the copies apart. animator_pose_test repeats the using declarations for Animator, AnimatorController and Application, and its fixture is an empty class derived straight from lantern_test::EngineTest. Nothing in the posed test needs that separation. I can put AnimatorPoseTest into animator_test and derive it from AnimatorTest, which gives it the shared helpers and removes the second set of declarations.

Deriving one fixture from another does not run the base fixture's tests again, because GoogleTest registers tests per TEST_F and not per class. The suite name stays AnimatorPoseTest and the test name stays as it is, so a filter on either still selects the same test. I prefer this to a third base class, which would exist only to hold a few functions that AnimatorTest can hold just as well.

For the setup I introduce Attach(), which takes the object and the JSON text and returns the new Animator. Make() becomes one line that passes a fresh "enemy" object and kController to it. I considered giving Make() default arguments instead, but the posed test must build its hierarchy on the object first, so the object has to be an explicit input. The tests that call Make() need no change.

Attach() names the controller after the object. For Make() that is still "enemy". For the posed test the controller's name changes from "body" to "Body", because the object is created with a capital letter. The test never reads that name, and its log check looks for the fragment "no transform at 'Missing'", so the difference has no effect on what is checked.

The parse check deserves care. Make() uses EXPECT_NE because a fatal assertion needs a function that returns void, and Attach() has the same limit since it returns an Animator pointer. The posed test, however, uses ASSERT_NE today and stops when the parse fails. If I only called Attach(), the test would carry on without a controller and add a run of misleading failures about poses.

So the posed test keeps a fatal check of its own on animator->runtimeAnimatorController(), right after attaching. With a bad description, Attach() reports the parser's error text through EXPECT_NE and then the ASSERT_NE ends the test before the first step. With the present valid description both checks pass and the test goes on as before.

The order of work in that test shifts slightly: the objects are now created before the JSON is parsed, where today the parse comes first. FromJson receives only text, a name and an error string, so it does not depend on the objects. What does matter is that Hips and Head are in place, with Hips at (0, 1, 0), before the Animator gets its controller and the first step takes the poses. That order is unchanged.

Hips, Head and Loose are each made with GameObject::Create followed by SetParent with false as the second argument. I move the pair into CreateChild() in the posed fixture, and keep the false there because SetParent otherwise preserves the world pose. For example, Head is created at the origin and parented to Hips at (0, 1, 0). Its local position is (0, 0, 0) today and is still (0, 0, 0) through the helper, whereas keeping the world pose would give it (0, -1, 0).

In the transition test, six checks read a->GetCurrentAnimatorStateInfo(0).IsName(...) in full. The long call hides the one word that differs, the expected state. InState(a, "Walk") carries the same lookup on layer 0 and returns the same bool. With Speed at 0.05 and one step, the old expression is true for "Idle", and InState(a, "Idle") is true as well. At 0.5 both forms are true for "Walk".

I keep EXPECT_TRUE at the call site and do not hide it inside the helper. A failure then still points to the line in the test that failed, which matters when the same state is expected at several moments. I also leave Application::Step() and StepFrames(59) visible between the checks, because the number of frames is part of what this test says about the exit time. A helper that stepped and checked in one call would be shorter, but it would bury that.

The last part of the posed test is really a parser check. It passes a posedTransforms array holding the number 3, expects null and expects the error to contain "posedTransforms[0]". The table in BadControllerDescriptionsNameThePlace makes the same two checks for each entry, so the case belongs there. The JSON text and the expected fragment move over unchanged; only the controller name passed to FromJson becomes "bad" where it was "x". For this input the result is still null, with the same place in the error.

No new test is needed, since this changes only how the existing ones are written. What has to stay pinned down is already there: the six states in the transition sequence, the restored poses of Hips and Head, the untouched Loose object, the freedom of Head once the Animator is off, and the refused description. I also update the comment at the top, because it describes Make() as the place where a parsed controller reaches an Animator, and that is now Attach().

@@ -1,10 +1,11 @@
 /*
  * Drives an Animator from controllers written as JSON and checks which state it is in, how far
  * that state has run and which transforms it holds in place. FromJson parses and validates a
- * description, returning null and an error that names the faulty place. Make() gives the result to
- * a new Animator. Tests then set parameters or call Play, step frames so that transitions are
- * evaluated, and read the state back through GetCurrentAnimatorStateInfo. The last test covers
- * posed transforms, which are put back on each step while the Animator is enabled.
+ * description, returning null and an error that names the faulty place. Attach() gives the result
+ * to a new Animator on an object of the test's choice; Make() does so with the controller that most
+ * tests share. Tests then set parameters or call Play, step frames so that transitions are
+ * evaluated, and read the state back through InState() or GetCurrentAnimatorStateInfo. The last
+ * test covers posed transforms, which are put back on each step while the Animator is enabled.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -22,6 +23,9 @@
 using engine::Animator;
 using engine::AnimatorController;
 using engine::Application;
+using engine::GameObject;
+using engine::Quaternion;
+using engine::Vector3;
 
 // Idle (2 s, loops) → Walk when Speed > 0.1; any state → Die on the trigger; Die (1 s) → Idle
 // after it has played once.
@@ -39,16 +43,22 @@
 
 class AnimatorTest : public lantern_test::EngineTest {
  protected:
+  // Gives `object` an Animator with the controller that `json` describes, named after the object.
   // The parse is checked with EXPECT and not ASSERT because a fatal assertion needs a function
-  // that returns void.
-  Animator* Make() {
+  // that returns void; a test that cannot go on without the controller asserts on it itself.
+  static Animator* Attach(GameObject* object, const char* json) {
     std::string error;
-    AnimatorController* c = AnimatorController::FromJson(kController, "enemy", error);
+    AnimatorController* c = AnimatorController::FromJson(json, object->name(), error);
     EXPECT_NE(c, nullptr) << error;
-    auto* a = engine::GameObject::Create("enemy")->AddComponent<Animator>();
+    auto* a = object->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(c);
     return a;
   }
+
+  Animator* Make() { return Attach(GameObject::Create("enemy"), kController); }
+
+  // Whether the first layer is in the state of that name now.
+  static bool InState(Animator* a, const char* name) { return a->GetCurrentAnimatorStateInfo(0).IsName(name); }
 };
 
 TEST_F(AnimatorTest, NormalizedTimeRunsAtSpeedOverLengthAndKeepsGrowing) {
@@ -100,27 +110,27 @@
   // Below the threshold of 0.1, so the step leaves the Animator in Idle.
   a->SetFloat("Speed", 0.05f);
   Application::Step();
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(InState(a, "Idle"));
   a->SetFloat("Speed", 0.5f);
   Application::Step();
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(InState(a, "Walk"));
   // This transition starts from "Any", so it fires out of Walk although no transition names Walk
   // as its source.
   a->SetTrigger("Die");
   Application::Step();
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Die"));
+  EXPECT_TRUE(InState(a, "Die"));
   // Lowered while Die plays, or the return to Idle would be followed by Walk and hide the state
   // this test wants to see.
   a->SetFloat("Speed", 0);
   // Die lasts 60 frames, so 59 fall short of exit time 1.0 and two more pass it. A trigger that
   // stayed set would start Die again.
   Application::StepFrames(59);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Die")) << "the trigger was used up; the exit time is not yet";
+  EXPECT_TRUE(InState(a, "Die")) << "the trigger was used up; the exit time is not yet";
   Application::StepFrames(2);
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(InState(a, "Idle"));
   a->SetFloat("Speed", 0.5f);
   Application::Step();
-  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(InState(a, "Walk"));
 
   // Armed and Ammo were never set, so these are the defaults from the description.
   EXPECT_TRUE(a->GetBool("Armed"));
@@ -149,6 +159,8 @@
       {R"({"states": [{"name": "A"}, {"name": "A"}]})", "a second state"},
       {R"({"states": [{"name": "A"}], "defaultState": "B"})", "no state named B"},
       {R"({"parameters": [{"name": "P", "type": "Vector"}], "states": [{"name": "A"}]})", "parameters[0]"},
+      // A number where a path is expected, so the whole controller is refused.
+      {R"({"posedTransforms": [3], "states": [{"name": "Idle"}]})", "posedTransforms[0]"},
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})", "condition or an exit time"},
       {R"({"parameters": [{"name": "P", "type": "Float"}], "states": [{"name": "A"}],
           "transitions": [{"from": "Any", "to": "A", "conditions": [{"parameter": "P", "mode": "If"}]}]})",
@@ -163,36 +175,28 @@
   }
 }
 
-}  // namespace animator_test
-
-namespace animator_pose_test {
-
-using engine::Animator;
-using engine::AnimatorController;
-using engine::Application;
-using engine::Quaternion;
-using engine::Vector3;
-
-class AnimatorPoseTest : public lantern_test::EngineTest {};
+class AnimatorPoseTest : public AnimatorTest {
+ protected:
+  // The child keeps its local pose and not its world pose, so it starts at its parent's place.
+  static GameObject* CreateChild(GameObject* parent, const char* name) {
+    auto* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+  }
+};
 
 TEST_F(AnimatorPoseTest, ThePosedTransformsReturnToTheirTakenPoseEachFrameWhileTheAnimatorIsOn) {
-  std::string error;
-  AnimatorController* c = AnimatorController::FromJson(
-      R"({"posedTransforms": ["Hips", "Hips/Head", "Missing"], "states": [{"name": "Idle"}], "defaultState": "Idle"})",
-      "body", error);
-  ASSERT_NE(c, nullptr) << error;
-  auto* body = engine::GameObject::Create("Body");
+  auto* body = GameObject::Create("Body");
   // Object names matter here: posed paths are looked up from the Animator's object, so "Hips/Head"
   // needs this exact nesting.
-  auto* hips = engine::GameObject::Create("Hips");
-  hips->transform()->SetParent(body->transform(), false);
+  auto* hips = CreateChild(body, "Hips");
   hips->transform()->SetLocalPosition(Vector3(0, 1, 0));
-  auto* head = engine::GameObject::Create("Head");
-  head->transform()->SetParent(hips->transform(), false);
-  auto* loose = engine::GameObject::Create("Loose");
-  loose->transform()->SetParent(body->transform(), false);
-  auto* animator = body->AddComponent<Animator>();
-  animator->SetRuntimeAnimatorController(c);
+  auto* head = CreateChild(hips, "Head");
+  auto* loose = CreateChild(body, "Loose");
+  Animator* animator = Attach(
+      body,
+      R"({"posedTransforms": ["Hips", "Hips/Head", "Missing"], "states": [{"name": "Idle"}], "defaultState": "Idle"})");
+  ASSERT_NE(animator->runtimeAnimatorController(), nullptr) << "no poses are taken without a controller";
   // By the end of this step the poses are taken: Hips at (0, 1, 0) and Head unrotated. The path
   // that matches nothing is logged and does not keep the other two from being posed.
   Application::Step();
@@ -215,11 +219,6 @@
   head->transform()->SetLocalRotation(Quaternion::Euler(0, 40, 0));
   Application::Step();
   EXPECT_FALSE(head->transform()->localRotation() == Quaternion::identity());
-
-  std::string bad;
-  // The entry is a number where a path is expected, so the whole controller is refused.
-  EXPECT_EQ(AnimatorController::FromJson(R"({"posedTransforms": [3], "states": [{"name": "Idle"}]})", "x", bad), nullptr);
-  EXPECT_NE(bad.find("posedTransforms[0]"), std::string::npos) << bad;
-}
-
-}  // namespace animator_pose_test
+}
+
+}  // namespace animator_test
